CIndexingConfig::Load can leave a record that contradicts itself. When an exception interrupts the reading, it returns FALSE, yet the settings read up to that point have already replaced the old ones. When Load succeeds on a record that already exists, PathFoldersList changes but FoldersListDirectory still names the directory of the previous list. Please make a failed Load leave the record's settings as they were, and make a successful one that reads PathFoldersList bring FoldersListDirectory along with it. Settings absent from the file should keep their current values, and constructing a record from a readable file should give the same result as today.

Load works directly on the members. Each setting found under the root is assigned to its field as soon as it is read, and the whole sequence sits in a try block whose handler returns FALSE. The comment in that handler admits that what was read so far stays. A caller that gets FALSE therefore holds a mix of old and new settings, although the declaration of Load describes its FALSE result as leaving the fields untouched. The reasons it gives there are a missing file, malformed XML and a missing root element, but a caller has no way to tell an exception apart from those.

The second half of the problem is FoldersListDirectory. Only the constructor computes it, after its own call to Load. Load is a public member, so it can also run on a record that already holds settings, and then it replaces PathFoldersList without touching the directory derived from it. I have not established whether any caller reloads a record this way today; the uses I know of mostly construct a fresh one. Still, the two fields describe one file and should change together.

Take a record built from a file whose PathFoldersList is "/data/a/list.xml", so FoldersListDirectory is "/data/a/". Calling Load with a second file that says "/data/b/list.xml" currently returns TRUE with the new list path, but the directory remains "/data/a/". With the new code the same call leaves "/data/b/" in FoldersListDirectory. If the second file has an empty PathFoldersList element, the directory becomes empty as well, because there is no list left to derive it from.

For the failure case, suppose the record has PathCatalogues "/srv/old/" and the file says "/srv/new". PathCatalogues is assigned before AddBackslash runs, so an allocation failure inside AddBackslash now leaves "/srv/new" without its separator, and the comment there says that CatalogueDirectoryOf needs that separator when it appends the reference. With the new code the value is completed in a local variable, and the record still says "/srv/old/" when Load returns FALSE.

So I read everything into local variables that start as copies of the current fields, and assign the fields only after the last setting has been parsed. Starting from the current values matters: an element missing from the file keeps what the record had, exactly as now. The final assignments move the strings and copy an int and two BOOL values. Moving a CString moves its std::string, which does not throw with the default allocator, so nothing can interrupt that last group halfway. The initial copies can throw, but they happen inside the try block before any field changes.

A shorter alternative would be to copy the whole object, load into the copy and assign it back. I decided against it because the class declares its own destructor, which suppresses the implicit move operations. The assignment back would copy strings and could itself fail in the middle, which is the very fault I want to remove. Recomputing the directory after each call to Load is no better, since every caller would have to remember to do it.

One dependency needs care. Load asks UsesArchiveCatalogues whether to add the separator, and that member looks at the PathCatalogues field, which now still holds the old value at that point. I therefore put the test into a small file-local function that takes the text, and let UsesArchiveCatalogues call it with the field. The rule stays the same: an empty value or an exact match with ARCHIVE_CATALOGUES means archive mode, and the lower-case spelling counts as a directory path. The constructor then only has to call Load and store IsLoaded.

Tests should load a second file into an existing record and check both PathFoldersList and FoldersListDirectory, once with a new path, once with an empty element and once with the element absent, where both must stay. A reload that switches PathCatalogues between FOLDER_ARCHIVE_PATH and a directory, in both directions, would pin that the separator decision follows the new text and not the old field. The exception path is harder to reach and probably needs an allocator that fails on demand.

@@ -15,17 +15,17 @@
 // Only "TRUE", in any letter case, turns a switch on; "1", "yes" or an empty element give FALSE.
 BOOL TrueSwitch(const CString& text) { return text.CompareNoCase("TRUE") == 0 ? TRUE : FALSE; }
 
+// The comparison is exact: "folder_archive_path" in lower case counts as a directory path.
+BOOL NamesArchiveMode(const CString& catalogues) {
+  return catalogues.IsEmpty() || catalogues == CIndexingConfig::ARCHIVE_CATALOGUES ? TRUE : FALSE;
+}
+
 }  // namespace
 
-// Load must run first, because FoldersListDirectory is derived from the PathFoldersList it reads;
-// with no file, or no such element, that directory stays empty.
+// Load sets FoldersListDirectory together with the PathFoldersList it reads; with no file, or no
+// such element, that directory stays empty.
 CIndexingConfig::CIndexingConfig(CString configFilePath) : ConfigFilePath(std::move(configFilePath)) {
   IsLoaded = Load(ConfigFilePath);
-  if (!PathFoldersList.IsEmpty()) {
-    CTool_FileSystem fileSystem;
-    FoldersListDirectory = fileSystem.GetParentFolder(PathFoldersList);
-    fileSystem.AddBackslash(FoldersListDirectory);
-  }
 }
 
 CIndexingConfig::~CIndexingConfig() = default;
@@ -46,29 +46,48 @@
       text = node.Text();
       return true;
     };
+    // Read into copies first; a setting the file does not name keeps its current value.
+    CString foldersList = PathFoldersList;
+    CString foldersListDirectory = FoldersListDirectory;
+    CString catalogues = PathCatalogues;
+    CString logs = PathLogs;
+    int priority = Priority;
+    BOOL disableMonitoring = DisableMonitoring;
+    BOOL isDebugAction = IsDebugAction;
     CString text;
-    if (setting("PathFoldersList", text)) PathFoldersList = text;
+    if (setting("PathFoldersList", text)) {
+      foldersList = text;
+      foldersListDirectory = text.IsEmpty() ? CString() : fileSystem.GetParentFolder(text);
+      fileSystem.AddBackslash(foldersListDirectory);
+    }
     if (setting("PathCatalogues", text)) {
-      PathCatalogues = text;
+      catalogues = text;
       // In archive mode the value is kept exactly as read, so the comparison with
       // ARCHIVE_CATALOGUES in UsesArchiveCatalogues still matches. Only a directory path gets the
       // trailing separator, which CatalogueDirectoryOf needs when it appends the reference.
-      if (!UsesArchiveCatalogues()) fileSystem.AddBackslash(PathCatalogues);
+      if (!NamesArchiveMode(catalogues)) fileSystem.AddBackslash(catalogues);
     }
-    if (setting("PathLogs", text)) PathLogs = text;
-    if (setting("Priority", text)) Priority = ParsePriority(text);
-    if (setting("DisableMonitoring", text)) DisableMonitoring = TrueSwitch(text);
-    if (setting("IsDebugAction", text)) IsDebugAction = TrueSwitch(text);
+    if (setting("PathLogs", text)) logs = text;
+    if (setting("Priority", text)) priority = ParsePriority(text);
+    if (setting("DisableMonitoring", text)) disableMonitoring = TrueSwitch(text);
+    if (setting("IsDebugAction", text)) isDebugAction = TrueSwitch(text);
+    // Nothing from here on throws, so the fields change together or not at all.
+    PathFoldersList = std::move(foldersList);
+    FoldersListDirectory = std::move(foldersListDirectory);
+    PathCatalogues = std::move(catalogues);
+    PathLogs = std::move(logs);
+    Priority = priority;
+    DisableMonitoring = disableMonitoring;
+    IsDebugAction = isDebugAction;
   } catch (const std::exception&) {
-    // Out of memory on a runaway file: what was read so far stays, the file counts as unread.
+    // Out of memory on a runaway file: the fields are untouched, the file counts as unread.
     return FALSE;
   }
   return TRUE;
 }
 
 BOOL CIndexingConfig::UsesArchiveCatalogues() const {
-  // The comparison is exact: "folder_archive_path" in lower case counts as a directory path.
-  return PathCatalogues.IsEmpty() || PathCatalogues == ARCHIVE_CATALOGUES ? TRUE : FALSE;
+  return NamesArchiveMode(PathCatalogues);
 }
 
 CString CIndexingConfig::CatalogueDirectoryOf(const PX::CFolder& folder) const {
